The delete command can exit with success even though the keyboard did not store the cleared area properly. After the clear itself succeeds, closing the series of transfers can still report an error, and that error is lost. Such a failure should be reported with the area's name and give a command error exit status, because scripts rely on that status to know whether the area was cleared.

The end of `runConnected` handles two steps unequally. The result of the clear is read into `result`, and a non-zero `errorCode` goes through `reportCommandError` together with `area.name()`. Then `closeSeries` is called as a bare statement and the function returns `ExitStatus::Success`. But `closeSeries` returns a `comm::BulkSendCommandResult` of its own, which carries the communication error when a send of the series was not stored whole. Dropping that value is the bug. The comment above the call supports the wrong reading, since it treats the clear as finished before the series is closed.

This matters most on second-generation models. They keep the sent areas open until the closing command, so the stored sizes are checked only at that point. A send that looks fine in `result` can therefore still turn out to be incomplete when the series closes. Take `delete RHYTHM 3`, where the clear gives `errorCode` 0 and the closing gives `errorCode` 1, a communication error. Under the present lines the command prints no error for this and returns 0. Under the new lines it reports the error for "Rhythm Area 3" and returns 11, following the rule of 10 plus the error code that the existing comment states. If the clear itself fails with 1, the first check returns 11 before the closing, both today and afterwards.

I keep the closing result in a variable of its own and test it just as `result` is tested. Folding both into one check at the end would mean calling `closeSeries` after a failed clear, which does not happen today and should not start. For the detail text I could build a name from the category and area number in the closing result. However, this command clears a single area, and a result that reports an error without filling in those fields would leave a misleading or empty name. `area.name()` is always the area the user asked for, and it matches the message for a failed clear.

Where nothing goes wrong, the closing result should have `errorCode` 0, so the command still returns `ExitStatus::Success`. That is probably also what `closeSeries` returns on a model that has no series to close, since a default-constructed result has `errorCode` 0, but this is worth checking. An interrupt during the closing should still end with the interrupt status, because the base class applies that once the keyboard commands have ended. The comment at the top also needs rewording, because it speaks of one result being reported, while the outcome now depends on two steps.

A test should make the clear succeed and the closing fail, then expect the error text with the area name and a status of 10 plus the closing error code. A second case should pin status 0 when both steps succeed. A third should have the clear itself fail and confirm that its own error code decides the status.

@@ -1,7 +1,9 @@
 /*
  * Clears one keyboard area over an open link. It parses the category and area, refuses categories
  * that are not deletable, then queues either a bulk send of the model's empty item or an
- * area-delete command. It waits for that single result and reports it, naming the area on failure.
+ * area-delete command. It waits for that single result and, when the clear went through, closes the
+ * series of transfers. A failure of either step is reported with the area's name and gives a
+ * command error status, so success means that the closing found nothing wrong either.
  */
 #include "cli/DeleteCommand.h"
 
@@ -73,7 +75,14 @@
     if (result.errorCode != 0)
         return reportCommandError(result.errorCode, area.name());
     // Reached only after the clear succeeded; a failure returns above with 10 + the error code.
-    closeSeries(link, area.category->id(), area.keyboardArea);
+    // That is not the last word yet: a second-generation keyboard keeps the area open until the
+    // series is closed, and only then does it show whether the empty item was stored whole.
+    const comm::BulkSendCommandResult closing =
+        closeSeries(link, area.category->id(), area.keyboardArea);
+    // The series holds this one area, so the failure is named after it whatever area the closing
+    // result carries.
+    if (closing.errorCode != 0)
+        return reportCommandError(closing.errorCode, area.name());
     return ExitStatus::Success;
 }
 
